Everything a headless client prints goes into a temporary folder that disappears together with its ClientProcess. When a test or benchmark goes wrong without printing the output itself, there is nothing left to read afterwards.

Let a developer set the environment variable VARNELO_KEEP_OUTPUT to a folder and find there, for each client that was started, a text file with its command line, the signals the harness sent it, how it ended and its full output. A client that was still running when its test finished should be recognisable as such. Without the variable, nothing is kept and results stay as they are.

A ClientProcess owns its folder_, a TempFolder that is removed with everything in it, and the client's stdout goes to output.txt inside that folder. The destructor today does one thing: if status_ is not set, it calls kill(SIGKILL). After its body finishes, folder_ is destroyed and the output goes with it. Nothing in the destructor gives a developer a chance to hold on to that text.

The callers soften this only in part. Many assertions in the bot tests append client.output() to their failure message, but some do not, and the benchmark reads only selected lines, such as the ones starting with "card: ". If a number in the benchmark looks odd, or a bare EXPECT_TRUE fails, the developer has to add a print and run it all again. For a bot game that depends on timing, the second run may well behave differently.

An environment variable is the right switch here. The need arises when someone reruns an existing test program, not when they write it, so a constructor argument would mean touching each test and rebuilding. A variable also works for the benchmark and for the tests at once. I read it with std::getenv in one small helper, keep_folder(), and treat an empty value like an unset one, because an empty path names no useful folder.

The destructor is the natural place to write the kept file. By then the client has normally been collected, so its output is complete, and folder_ still exists because members are destroyed after the destructor body. Copying in wait() once the child is collected instead would miss clients that are still not collected when the wait in kill() runs out. Pointing the child's stdout straight at the kept folder would touch the path that output() reads, and the main behaviour should not depend on a debugging aid.

The output alone is not enough when several clients run side by side, because the reader has to know which client a file belongs to. The constructor has the complete argument list in all right after args is appended, so that is where I record the command line. I write each argument with std::quoted, which keeps an empty argument or one with a space recognisable. The session record appears only as its path, so its contents do not end up in the kept file.

The class has no member that could carry the command line to the destructor, and its declaration should stay as it is. I therefore append notes to a small file, notes.txt, beside the output. It has to be a separate file: a note written into output.txt would show up in output() and could satisfy a search meant for the client's own words. The helper add_note() returns at once when the variable is not set, so an ordinary run creates no additional file.

Signals deserve a note as well. A status of 137 means 128 plus signal 9, but it does not say who sent the signal. If kill() records each signal it sends, a client killed on purpose can be told apart from one killed by something else. I place the note after the ::kill call and before the wait, so the signal is not held up by file writing. The early return for a finished child comes first, so a call that sends nothing also notes nothing.

There is a trap in telling which clients were left running. An unset status_ means only that nobody has collected the child, not that it is still alive. A client that exited with 0 without anyone calling wait() looks the same to the present check as one in the middle of a game. I therefore call wait() with a timeout of zero first, which looks once and returns. Only if that gives no status do I write "left running by the test" and call kill(SIGKILL).

That check leaves the cleanup intact. If status_ is already set, wait() returns it and no signal is sent, as today. If the child is alive, it still gets SIGKILL, and kill() still waits for it. The one difference is that a child which has already ended no longer receives a pointless signal before it is collected. No caller can notice this, because the object is going away at that moment.

Take a client started with the one additional argument "--demo" and left running. Under the present lines it gets SIGKILL, and its folder vanishes. With the variable set, and with process ids 4000 for the test program and 4001 for the client, the new lines produce client-4000-4001.txt. It starts with the command line ending in "--demo", then "left running by the test", "sent signal 9" and "ended: status 137 (128 + signal 9)". A line with CPU time and peak memory follows, then a blank line and the output.

Now take a client that exits with 2 because of a bad argument and is collected by the test. Today its destructor does nothing, and the message is lost unless the assertion prints it. With the variable set, the file has the command line, "ended: status 2", the resource line and the message. The wording for values above 128 follows the convention of adding 128 to the signal number, so an exit code in that range would be labelled as a signal too. I accept that, since status_ does not hold the difference.

Two further endings need honest wording. If status_ is still empty after kill(), the file says the client is still running after SIGKILL, and if it is negative, the file says the process could not be collected. In both cases I leave out the CPU and memory line, because those figures are meant for a client that has ended. A client that printed nothing still gets a file, since the notes are written in any case, and that silence is useful information in itself.

Failures must not disturb the tests. An exception that leaves a destructor terminates the whole program, so the assembly and writing of the kept text sit in a try block. The folder is created with the error_code overload of create_directories, and if that fails, the file cannot be opened either. I close the stream before checking it, so that a full disk is noticed too, and print one line to std::cerr. Someone who asked for kept output should learn why it is missing, but no assertion should fail over it.

The file name combines both process ids, so test programs running in parallel on one machine do not overwrite each other. A much later run could reuse the same pair and replace an old file, which is tolerable in a folder meant for inspection. A test should pin down that a finished client leaves one file with its output and status, that a live one is marked as left running, and that an uncollected but finished one is not. It should also check that an unset variable leaves nothing behind.

@@ -4,6 +4,10 @@
  * and stores status_ and usage_. Once status_ is set, wait_for(), kill() and the destructor take
  * the child as ended. command_output() stands apart: it runs a command to its end and returns what
  * came through a pipe.
+ *
+ * When the environment variable VARNELO_KEEP_OUTPUT names a folder, the destructor leaves a text
+ * file there for each client: its command line, the signals sent to it, how it ended and its whole
+ * output. Otherwise the output goes away with the temporary folder.
  */
 #include "support/client_process.hpp"
 
@@ -13,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +39,54 @@
 #else
   return {};
 #endif
+}
+
+// The folder named by VARNELO_KEEP_OUTPUT, or an empty path when nothing is to be kept.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("VARNELO_KEEP_OUTPUT");
+  return folder ? folder : "";
+}
+
+// The arguments on one line, each in double quotes, so that spaces and empty ones can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const auto& a : args) {
+    text << gap << std::quoted(a);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Adds a line to the notes that will head the kept output. They have a file of their own, since
+// anything in output.txt would be taken for the client's own words.
+void add_note(const std::filesystem::path& folder, const std::string& line) {
+  if (keep_folder().empty()) return;
+  std::ofstream out(folder / "notes.txt", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// Describes a status as ClientProcess::wait() gives it. Above 128 it is read as a signal, although
+// an exit code could have the same value.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running after SIGKILL";
+  if (*status < 0) return "unknown, the process could not be collected";
+  std::string text = "status " + std::to_string(*status);
+  if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// A failure is only reported: a test must not fail because its output could not be kept.
+void keep_output(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  // When the folder cannot be made, opening the file fails too and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error in the last write counts as well.
+  out.close();
+  if (!out) std::cerr << "cannot keep client output in " << file.string() << '\n';
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
   std::vector<std::string> all{client_binary(), "--headless", "--session", record.string(),
                                "--data", (folder_.path() / "data").string()};
   all.insert(all.end(), args.begin(), args.end());
+  add_note(folder_.path(), "command: " + command_line(all));
   const std::string out_path = (folder_.path() / "output.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,8 +124,28 @@
 }
 
 ClientProcess::~ClientProcess() {
-  // kill() also waits, so the child is normally collected and not left as a zombie.
-  if (!status_) kill(SIGKILL);
+  // Looks once before the signal, so that a client which ended without being waited for is not
+  // noted as left running.
+  if (!wait(std::chrono::milliseconds(0))) {
+    add_note(folder_.path(), "left running by the test");
+    // kill() also waits, so the child is normally collected and not left as a zombie.
+    kill(SIGKILL);
+  }
+  // An exception that leaves a destructor would end the whole test program.
+  try {
+    const auto keep = keep_folder();
+    if (keep.empty()) return;
+    std::ostringstream text;
+    text << read_text(folder_.path() / "notes.txt");
+    text << "ended: " << ending(status_) << '\n';
+    // usage_ is filled only when the child has been collected.
+    if (status_.value_or(-1) >= 0) text << "used: " << cpu_seconds() << " s CPU, " << peak_kib() << " KiB peak\n";
+    text << '\n' << output();
+    // Both process ids, so that test programs running side by side do not share a name.
+    keep_output(keep, "client-" + std::to_string(getpid()) + "-" + std::to_string(pid_) + ".txt", text.str());
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep client output: " << e.what() << '\n';
+  }
 }
 
 std::optional<int> ClientProcess::wait(std::chrono::milliseconds timeout) {
@@ -107,6 +186,8 @@
   // belong to another one.
   if (status_ || pid_ <= 0) return;
   ::kill(pid_, signal);
+  // Tells a kill by the test from one that came from elsewhere.
+  add_note(folder_.path(), "sent signal " + std::to_string(signal));
   wait(std::chrono::seconds(10));
 }
 
